When the operator clears the meter's records, the confirmation question recommends reading the data and exporting it to Excel first, but it offers only clear and cancel. To follow the advice, the operator has to cancel, find the right button on the page and start over. Since a clear cannot be undone, the question should offer the recommended step itself: reading when the page holds no records, exporting when it holds data not yet exported. After a completed export the question should come again. It should stop recommending an export when there is nothing left to export.

The clear question is built inside the branch for action 2. Its text warns that all records stored in the meter will be deleted, and its informative text depends on `held`, the record count of the page. With records held, it recommends 「导出 Excel」 first. With none held, it recommends 「读取数据」 and then 「导出 Excel」. The button list, however, has only 清空 and 取消, and every answer other than `kClearButton` simply returns.

So the program knows which step would save the data and says so, but leaves the operator to carry it out by hand. That matters here more than in an ordinary confirmation, because the action is irreversible. An operator who is told to export but sees only a button that clears and a button that gives up is tempted to press the first one. Offering the recommended step in the same box makes the safe path as short as the destructive one.

The page already has what is needed to choose the step. `RecordPanel` offers `recordCount()`, `hasUnexported()` and `exportRowCount()`, and `MainWindow` has the slots `onRecordRead` and `onRecordExport`. I therefore derive one of three cases: read, export, or no step. A small function next to the button constant makes that choice, so the text, the extra button and the handling of the answer all follow from the same value.

The export case needs more than `hasUnexported()`. The export leaves out records without measurement data, so a page may hold records and still have no export rows. Offering an export there would lead to an empty result. I require `exportRowCount() > 0` as well, and such a page gets no extra button.

The position of the new button matters. `UserPrompt::ask` returns an index, the default and Esc answers are both index 1, and `kClearButton` is 0. I append the extra button at index 2, so the existing answers keep their meaning and cancel remains what Enter and Esc give. Putting it first or in the middle would read a little more naturally in the list, but it would shift the index that deletes data or the one that protects it. The button's role is `ActionRole`, which keeps it apart from the accepting clear button.

For the label I reuse the words the advice already quotes, 读取数据 and 导出 Excel. They are probably the captions of the page's own buttons, so the catalog most likely has English for them already. It also means that in the Chinese interface the operator sees the same name in the advice and on the button.

The informative text needs a third form. Today a page whose 120 records have all been exported still gets the advice to export them. If the question returns right after an export and repeats that advice without offering the button, it contradicts itself. The new form keeps the count, the remark that the meter may hold more and the warning that the action is irreversible, and drops only the advice. It does not claim that the records were exported, because the same form serves a page that holds only records without data.

That new sentence is a `QStringLiteral` filled by `arg`, exactly like the existing sentence with the count, so it appears in Chinese in both languages. Passing it through `translate` would show the same thing until the catalog has an entry, since a text without one comes back as it is. Translating the two count sentences is better done together with their catalog entries, so I leave it out here.

After an export, I want the question to come back rather than the clear to run straight away. The export button says nothing about deleting, so pressing it must not count as consent. Calling `onRecordControl(action)` again does this with little code. It also repeats the refusals that come before the question, which is useful because a save dialog can stay open for a long time and the state of the link may have changed meanwhile.

The question returns only if `hasUnexported()` is false after `onRecordExport()`. If the operator cancels the save dialog or the write fails, the records presumably still count as unexported, and the handler stops without touching the meter. The same holds if the export finishes its writing in the background after the slot returns; the operator then presses clear again. I still have to check which of the two the export does, but neither outcome is unsafe. This condition also bounds the repetition, since a second question asked with nothing unexported cannot offer the export again.

The read case is different, because a read is a long chain of requests that goes on after the slot returns. I start it and return, without queueing a clear behind it, since the records would still need exporting. The argument of `onRecordRead` says whether harmonics are included. I pass true when the layout has `harmonicAreas`, because the clear deletes those values too. The price is a longer read than one without harmonics, which seems right for a last copy of the data.

Two examples show the difference. With 120 records held, all with data and none exported, the present box has two buttons and recommends the export. The new box has the same text and a third button, 导出 Excel; index 2 runs the export, and once that is recorded as done, the box returns with two buttons and no advice. With 0 records held, the present box recommends reading and offers no way to do it. The new one has 读取数据 at index 2, which starts the read and leaves the clear unsent.

Index 0 still goes on to `takeMeterForRecords()`, and index 1 or the -1 of a box closed otherwise still returns before it. The comment above that call speaks only of a declined clear, so I extend it to one that is put off in favour of a read or an export. The description at the top of the file also gains a short paragraph about the question, because a clear now has an outcome in which a read or an export takes the place of the described register writes.

A test can use the prompt handler to inspect the buttons and return an index. It should pin that an empty page offers the read, that unexported data offers the export, and that neither extra button appears once `markExported()` has been called or when every held record lacks data. It should also pin that index 2 does not write the clear code to the switch register, that a cancelled save asks no second question, and that the default and Esc answers remain index 1 in all cases.

@@ -4,6 +4,10 @@
  * zeroed again, and the switch state is read back. Each step starts from the reply to the one
  * before, after a pause. If either of the first two writes fails, the chain goes directly to
  * recControlFinish, which frees the page and resumes polling if the link is open.
+ *
+ * A clear is confirmed first. Where records could still be saved, the question also offers the
+ * step that its text recommends, reading or exporting them. That step takes the place of the
+ * clear: no register of the chain is written unless the clear button itself is chosen.
  */
 #include "mainwindow.h"
 
@@ -32,8 +36,50 @@
     }
 }
 
-// Position of the clear button in prompt.buttons below; the two must stay in step.
+// The step that would save records before a clear deletes them, as far as the page can tell.
+enum class SaveStep { None, Read, Export };
+
+SaveStep saveStepBeforeClear(const RecordPanel& panel)
+{
+    if (panel.recordCount() == 0)
+        return SaveStep::Read;
+    // Records without measurement data have no export row; a page of only those has nothing to
+    // export.
+    if (panel.hasUnexported() && panel.exportRowCount() > 0)
+        return SaveStep::Export;
+    return SaveStep::None;
+}
+
+// The button of the step, in the words that clearAdvice quotes.
+QString saveStepLabel(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Read: return translate("读取数据");
+    case SaveStep::Export: return translate("导出 Excel");
+    case SaveStep::None: break;
+    }
+    return QString();
+}
+
+// The informative text of the clear question; it recommends a step only where one is offered.
+QString clearAdvice(SaveStep step, int held)
+{
+    switch (step) {
+    case SaveStep::Read:
+        return translate("此操作不可撤销 —— 建议先「读取数据」并「导出 Excel」保存。");
+    case SaveStep::Export:
+        return QStringLiteral("本页已读取 %1 条, 仪表里可能还有更多。\n此操作不可撤销 —— 建议先「导出 Excel」保存。")
+            .arg(held);
+    case SaveStep::None:
+        break;
+    }
+    return QStringLiteral("本页已读取 %1 条, 仪表里可能还有更多。\n此操作不可撤销。").arg(held);
+}
+
+// Positions in prompt.buttons below; they must stay in step with it. The save step comes last,
+// so that the clear and cancel buttons keep their places whether it is offered or not.
 constexpr int kClearButton = 0;
+constexpr int kSaveStepButton = 2;
 
 } // namespace
 
@@ -55,22 +101,38 @@
         prompt.icon = QMessageBox::Warning;
         prompt.title = translate("清空仪表记录");
         prompt.text = translate("将删除仪表内部存储的全部记录数据。");
-        const int held = m_recordPanel->recordCount();
-        prompt.informativeText =
-            held > 0 ? QStringLiteral("本页已读取 %1 条, 仪表里可能还有更多。\n此操作不可撤销 —— 建议先「导出 Excel」保存。")
-                           .arg(held)
-                     : translate("此操作不可撤销 —— 建议先「读取数据」并「导出 Excel」保存。");
+        const SaveStep step = saveStepBeforeClear(*m_recordPanel);
+        prompt.informativeText = clearAdvice(step, m_recordPanel->recordCount());
         prompt.buttons = {{translate("清空"), QMessageBox::NoButton, QMessageBox::AcceptRole},
                           {translate("取消"), QMessageBox::NoButton, QMessageBox::RejectRole}};
         // Default and Esc both point at the cancel button, since a clear cannot be undone.
         prompt.defaultButton = 1;
         prompt.escapeButton = 1;
-        if (UserPrompt::ask(this, prompt) != kClearButton)
+        if (step != SaveStep::None) {
+            prompt.buttons.append(
+                UserPrompt::Button{saveStepLabel(step), QMessageBox::NoButton, QMessageBox::ActionRole});
+        }
+        const int answer = UserPrompt::ask(this, prompt);
+        if (step == SaveStep::Read && answer == kSaveStepButton) {
+            // Harmonics are read wherever the records have them, since the clear deletes them too.
+            // The clear does not wait behind the read: its records have yet to be exported.
+            onRecordRead(!m_recLayout.harmonicAreas.isEmpty());
             return;
+        }
+        if (step == SaveStep::Export && answer == kSaveStepButton) {
+            onRecordExport();
+            // An export is no consent to the clear, so the question comes again, after the same
+            // refusals. Records still unexported mean that the export did not complete.
+            if (!m_recordPanel->hasUnexported())
+                onRecordControl(action);
+            return;
+        }
+        if (answer != kClearButton)
+            return;
     }
 
     // Reached only after the refusals and the question, so a declined clear leaves the page and
-    // its busy state alone.
+    // its busy state alone, and one put off leaves them to the read or the export.
     takeMeterForRecords();
     m_controlBusy = true;
     m_recordPanel->setBusy(true);
